UTF-8 is decoded by hand in two places in the text helpers. `unicodeLowercased` works out sequence lengths and assembles two-byte characters itself, while `codePointsFromUtf8` does the same for sequences of every length. Both read past the lead byte without bounds checks, so a correction made to one can easily miss the other. Please have the two functions rely on a single piece of decoding logic, with its need for valid input stated beside it. For valid UTF-8, both must return exactly what they return today, and characters that lowercasing does not change must keep their bytes.

The loop in `unicodeLowercased` and the loop in `codePointsFromUtf8` both answer the same question: given a lead byte, how long is the sequence, and which code point does it hold? The second loop answers it in full, with a length chain and a matching chain of masks. The first answers it piecemeal, with one branch for ASCII, one that assembles a two-byte character, and a third that only works out whether to skip three or four bytes.

The duplication matters because this is unchecked code. The lowercasing loop reads `text[i + 1]` and the decoding loop reads `text[i + k]`, in both cases purely on the word of the lead byte. The comment at the top of the file explains that validity is checked first for this reason, but it has to speak of "their loops", because the assumption lives in two places. Each copy also has its own lead-byte thresholds, `0x80`, `0xE0` and `0xF0`, which have to agree.

I want one function, `nextCodePoint`, that takes the text and a position, returns the code point that starts there and moves the position past it. The body can be the existing one from `codePointsFromUtf8`, since that version already handles all four lengths. Its worked example about `E2 82 AC` moves along with it. The requirement that the text be valid UTF-8 then sits directly above the only code that depends on it, and the comment at the top of the file can refer to the shared decoder.

Advancing the position inside the function is deliberate. The alternative is to share only the length calculation, but that leaves the masks and the six-bit shifts written out twice, and those are the parts that are easiest to get wrong. Returning a code point together with a length would also work, but both loops would then have to unpack the pair just to add the length to `i`. With the position as a reference parameter, the loop in `codePointsFromUtf8` shrinks to a single statement.

For lowercasing, the shortest version would decode, call `lowerCodePoint` and pass every result to `appendUtf8`. I prefer not to do that. `appendUtf8` replaces surrogates and values past the Unicode range with U+FFFD, whereas the present loop copies sequences of three and four bytes untouched. Re-encoding everything would make that pass-through depend on the encoder as well. Instead I remember where the sequence starts, compare the lowered code point with the decoded one, and copy the source bytes when they are equal. Only a character that really changes goes through `appendUtf8`.

Take É, the bytes `C3 89`. Today the two-byte branch computes `0x3` shifted left by six bits, combined with `0x09`, which is `0xC9`. That is lowered to `0xE9` and written as `C3 A9`. With the shared decoder, the length is 2, the mask `0x1F` gives the same `0x3`, and the one further byte gives the same `0xC9`. The lowered value differs from it, so `appendUtf8` again writes `C3 A9`.

Take the euro sign, `E2 82 AC`, as the other case. Today the lead byte `E2` falls into the last branch, the length is 3, and the three bytes are copied without being decoded. Afterwards they are decoded to `0x20AC`, `lowerCodePoint` leaves that value alone, and the same three bytes are copied from the input. In `codePointsFromUtf8` the result is the single code point `0x20AC` both before and after. The extra decoding costs lowercasing a few shifts per long sequence, which is negligible for short texts such as process names and query item names.

The one assumption to confirm is that `platform::isValidUtf8` rejects overlong forms. It probably does, since they are not valid UTF-8. If it let `C0 80` through, today's loop would write a single zero byte, whereas the new one would copy the two original bytes. For text in its proper shortest form the two loops agree, so the difference cannot arise with valid input.

Two facts in the old comments should survive the move. A lowered letter takes as many bytes as its capital, which is why the result keeps the length of the input and why reserving `text.size()` is enough. Capitals from U+0800 upwards keep their case, because they pass through as they are. I keep both notes beside the branches they now describe. No signature changes, so callers that compare lowercased names or decode key labels need no attention.

A test should go through the two public functions, since the decoder itself stays internal. For `unicodeLowercased`, one string mixing `A`, É, the euro sign and a four-byte emoji should come back with only the first two changed. For `codePointsFromUtf8`, the same string should give four code points, with `F0 9F 98 80` decoding to `0x1F600`. A string that ends in the middle of a sequence should still give no value from `codePointsFromUtf8`, because that check is what keeps the shared decoder inside the text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between encodings and forms: escaping for JavaScript strings, packing four-byte
  * codes, lowercasing, and moving between UTF-8, UTF-16 and code points. Lowercasing and UTF-8
- * decoding check validity first, because their loops trust each lead byte and read the bytes after
- * it without bounds checks. Both functions that write code points as UTF-8 share one encoder.
+ * decoding check validity first, because the decoder they share trusts each lead byte and reads
+ * the bytes after it without bounds checks. Both functions that write code points as UTF-8 share
+ * one encoder.
  */
 #include "Common/Text/TextHelpers.h"
 
@@ -75,6 +76,22 @@
     return c;
 }
 
+// Decodes the code point whose lead byte is at `position` and moves `position` past its last byte.
+// Trusts the lead byte and checks no bounds, so `text` must be valid UTF-8.
+char32_t nextCodePoint(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1   ? lead
+                 : length == 2 ? (lead & 0x1F)
+                 : length == 3 ? (lead & 0x0F)
+                               : (lead & 0x07);
+    // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[position + k]) & 0x3F);
+    position += length;
+    return c;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     // Surrogates and values past the Unicode range have no UTF-8 form, so the replacement
     // character is written instead.
@@ -106,23 +123,17 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            result += static_cast<char>(lowerCodePoint(lead));
-            ++i;
-        } else if (lead < 0xE0) {  // two bytes: every letter handled here is in this range
-            const char32_t c =
-                (char32_t(lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            // The lowered letter also takes two bytes, so the result keeps the length of the
-            // input.
-            appendUtf8(result, lowerCodePoint(c));
-            i += 2;
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(text, i);
+        const char32_t lowered = lowerCodePoint(c);
+        if (lowered != c) {
+            // A lowered letter takes as many bytes as its capital, so the result keeps the length
+            // of the input.
+            appendUtf8(result, lowered);
         } else {
-            const std::size_t length = lead < 0xF0 ? 3 : 4;
-            // Longer sequences are copied as they are, so capitals from U+0800 upwards keep their
-            // case.
-            result.append(text.substr(i, length));
-            i += length;
+            // Everything else is copied as it is, including capitals from U+0800 upwards, which
+            // keep their case.
+            result.append(text.substr(start, i - start));
         }
     }
     return result;
@@ -150,19 +161,7 @@
 std::optional<std::u32string> codePointsFromUtf8(std::string_view text) {
     if (!platform::isValidUtf8(text)) return std::nullopt;
     std::u32string result;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? (lead & 0x1F)
-                     : length == 3 ? (lead & 0x0F)
-                                   : (lead & 0x07);
-        // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        result += c;
-        i += length;
-    }
+    for (std::size_t i = 0; i < text.size();) result += nextCodePoint(text, i);
     return result;
 }
 
